When I frame a block that touches or crosses single frame lines already in the text, Alt-R simply writes its corners and sides over them. Two boxes sharing a side get a broken corner in the top and bottom line, and a frame drawn around an existing box cuts off its lines, so tables cannot be built from frames. A new frame should join every single line that runs into it from a neighbouring cell, with the proper code page 437 tee or cross. Frames that meet no such line, including those of one-line and one-column blocks, must look as they do today.

FrameBlock takes the four block marks, asks RoomToGrow whether the lines may grow up to the right-hand column, and then calls SetChar for each cell of the border. The character depends only on the position: a corner constant for the four corners, FrameHorizontal between them in the first and last line, and FrameVertical down both sides. Nothing looks at what the cell or its neighbours hold, and that is the cause of the problem: a line already in the text is overwritten as if it were ordinary text.

Take a box in columns 1 to 5 and lines 1 to 3, and then frame columns 5 to 9 of the same lines. Column 5 of line 1 holds FrameTopRight, and the present code replaces it with FrameTopLeft. The line then reads corner, three horizontals, another left corner, three horizontals, right corner, with a visible gap to the left of column 5. At column 5 of line 3, FrameBottomLeft replaces FrameBottomRight, with the same gap.

A second case is a frame drawn around an existing box to give it another row. With the first box as before, framing columns 1 to 5 of lines 1 to 5 puts FrameVertical into columns 1 and 5 of line 3. The three horizontals between them survive but no longer touch the sides. What should be a divider between two table rows becomes a loose dash.

I describe a frame character by its arms, meaning the sides of the cell that its line reaches. FrameTopLeft has an arm down and an arm right, and FrameHorizontal has one left and one right. Joining is then a union of arms, and the result is looked up in the same table. There are eleven sets of two or more arms, and code page 437 has one single-line character for each: the six that the program already uses, four tees and the cross. Every frame cell starts with two arms of its own, so the lookup always finds a character.

There are two ways to find the arms to add. One is to combine the new character with the character that the cell holds now. The other is to look at the four neighbouring cells and add an arm wherever a neighbour has one pointing at this cell. I choose the neighbours. The old character of the cell may have an arm that leads nowhere because the text beside it has been changed, and a union would keep that stub. The neighbours also let a frame join a rule that ends directly beside it, where the cell itself is still blank.

This rule also avoids false joins. A frame placed just inside another one has the outer FrameVertical to the left of its own left side, but that character has no arm to the right, so nothing is joined. The same holds for two boxes that stand side by side without sharing a column: FrameTopRight has no arm to the right, and FrameTopLeft has none to the left.

With the shared side, column 5 of line 1 starts as down and right. Its left neighbour in column 4 is a horizontal with an arm to the right, so left is added and the cell becomes 0xC2, the tee pointing down. Column 5 of line 3 becomes 0xC1, the tee pointing up. In the taller frame, column 1 of line 3 starts as up and down, gains right from the horizontal in column 2 and becomes 0xC3, while column 5 becomes 0xB4. The divider is whole again.

The neighbours have to be read before the frame is drawn, because otherwise a cell would be judged by characters that this same frame has just written. I therefore work out all cells with their characters first and write them afterwards. That costs a small vector, at most two entries for each line and each column of the block. It also fits LineText, whose view is only valid until its line is stored again.

Blocks of one line or one column need care. Today the corners are written in the order top left, top right, bottom left, bottom right, so on a one-line block the bottom corners win, and on a one-column block the right-hand ones do. The function that gives a cell its own arms must decide in the same way: the bottom line is tested before the top and the right column before the left. A one-line block then still gets FrameBottomLeft, horizontals and FrameBottomRight, and a block of a single cell still gets FrameBottomRight. Because the character depends only on the position and the old text, writing such a cell twice does no harm.

The order of writing stays as it is for another reason. StoreLine keeps at most one paragraph marker and puts it at the end of the line. When the right-hand corner is stored first, a marker standing between the corners moves behind the frame, and the horizontals then do not overwrite it. If I built each border line in one go, such a marker would be replaced by a horizontal and the paragraph would run on into the next line. So corners come first, then the horizontals, then the sides, each cell still through SetChar.

At the edges of the document the lookup must yield no arms. LineText returns an empty text for line 0 and line 10000, and a column below 1 or behind the stored text is caught by a comparison before the character is read. Blanks, letters and the paragraph marker are not in the table, so they add nothing, and a frame over plain text comes out exactly as now. Double-line characters are not in the table either. They are still overwritten, which suits a frame that only draws single lines.

The memory check stays valid unchanged. Every joined character is one byte in the same cell as before, so GrowthUpTo for the frame's lines and right-hand column is still an upper bound, and a refused frame still leaves the text untouched. The question, the marks and the signature of FrameBlock do not change either, so the key that calls it needs nothing new.

I keep the table, the arms and the helpers in the unnamed namespace. The six existing frame characters are public constants in the header, but nobody outside needs the tees and the cross, so they can stand as literals in the table next to their arms. SetChar remains the only way the frame reaches the store.

Tests should pin the bytes of whole lines rather than single cells. I would cover two boxes with a shared side, a box extended downwards, two frames crossing in the middle of their sides with 0xC5 at the crossings, and a rule that ends in the cell before the left side. Beside these belong the cases that must not change: a frame on plain text, a one-line block, a one-column block, a frame directly inside another, and a paragraph marker between the corners that ends up behind the frame.

@@ -1,4 +1,5 @@
 // Block operations on the marks of the line store and the cursor of the editor state.
+// A frame drawn around the block joins the single lines of the text that run into it.
 #include "editor/blocks.hpp"
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 constexpr std::string_view SelfCopyText = "Block kann nicht in sich selbst kopiert werden!";
 constexpr std::string_view FrameQuestion = "Rahmen in dem markierten Block erstellen?";
 
+// The arms of a frame character: the sides of its cell that its line reaches.
+constexpr unsigned ArmUp = 1, ArmDown = 2, ArmLeft = 4, ArmRight = 8;
+
+struct FramePiece {
+  char ch;
+  unsigned arms;
+};
+
+// The single-line characters of code page 437, one for every set of two or more arms: the plain
+// frame characters, then the tees and the cross for places where lines meet.
+constexpr std::array<FramePiece, 11> FramePieces{{
+    {FrameHorizontal, ArmLeft | ArmRight},
+    {FrameVertical, ArmUp | ArmDown},
+    {FrameTopLeft, ArmDown | ArmRight},
+    {FrameTopRight, ArmDown | ArmLeft},
+    {FrameBottomLeft, ArmUp | ArmRight},
+    {FrameBottomRight, ArmUp | ArmLeft},
+    {'\xC3', ArmUp | ArmDown | ArmRight},
+    {'\xB4', ArmUp | ArmDown | ArmLeft},
+    {'\xC2', ArmDown | ArmLeft | ArmRight},
+    {'\xC1', ArmUp | ArmLeft | ArmRight},
+    {'\xC5', ArmUp | ArmDown | ArmLeft | ArmRight},
+}};
+
+// The border of a block; its corners are cells of the frame.
+struct FrameRect {
+  int left, top, right, bottom;
+};
+
+// One cell of a frame and the character it gets.
+struct FrameCell {
+  int col, line;
+  char ch;
+};
+
 bool EndsParagraph(const TextLine& line) { return line.find(HardReturn) != std::string::npos; }
 
 // The last line that holds text, 0 in an empty document.
@@ -26,6 +62,23 @@
   int n = Doc().LastLine;
   while (n >= 1 && LineIsBlank(n)) --n;
   return n;
+}
+
+// The arms of the character in a cell; none for text, blanks and cells outside the document.
+unsigned ArmsAt(int col, int line) {
+  const std::string_view text = LineText(line);
+  if (col < 1 || col > static_cast<int>(text.size())) return 0;
+  const char ch = text[static_cast<std::size_t>(col - 1)];
+  const auto piece = std::find_if(FramePieces.begin(), FramePieces.end(),
+                                  [ch](const FramePiece& p) { return p.ch == ch; });
+  return piece == FramePieces.end() ? 0u : piece->arms;
+}
+
+// The character with exactly these arms; two or more are given, so there always is one.
+char PieceWith(unsigned arms) {
+  const auto piece = std::find_if(FramePieces.begin(), FramePieces.end(),
+                                  [arms](const FramePiece& p) { return p.arms == arms; });
+  return piece->ch;
 }
 
 void SetWholeLineMarks(int first, int last) {
@@ -184,6 +237,46 @@
   if (wholeLines) ed.TopLine = CentreTop(ed.CurLine);
 }
 
+// The arms a frame cell has from the frame alone. In a block of one line the bottom corners
+// count, in a block of one column the right ones.
+unsigned OwnArms(const FrameRect& frame, int col, int line) {
+  if (line != frame.top && line != frame.bottom) return ArmUp | ArmDown;
+  if (col != frame.left && col != frame.right) return ArmLeft | ArmRight;
+  return (line == frame.bottom ? ArmUp : ArmDown) | (col == frame.right ? ArmLeft : ArmRight);
+}
+
+// The character of a frame cell: its own arms and one towards every neighbour whose line runs
+// into the cell. Reads the text as it is before the frame is drawn.
+char JoinedChar(const FrameRect& frame, int col, int line) {
+  unsigned arms = OwnArms(frame, col, line);
+  if (ArmsAt(col, line - 1) & ArmDown) arms |= ArmUp;
+  if (ArmsAt(col, line + 1) & ArmUp) arms |= ArmDown;
+  if (ArmsAt(col - 1, line) & ArmRight) arms |= ArmLeft;
+  if (ArmsAt(col + 1, line) & ArmLeft) arms |= ArmRight;
+  return PieceWith(arms);
+}
+
+// All cells of the frame in the order they are to be written. The corners come first: storing
+// them moves a paragraph end that stands between them behind the frame, where the horizontal
+// lines do not overwrite it.
+std::vector<FrameCell> FrameCells(const FrameRect& frame) {
+  std::vector<FrameCell> cells;
+  cells.reserve(static_cast<std::size_t>(2 * (frame.right - frame.left + frame.bottom - frame.top) + 4));
+  auto add = [&](int col, int line) { cells.push_back({col, line, JoinedChar(frame, col, line)}); };
+  for (int line : {frame.top, frame.bottom}) {
+    add(frame.left, line);
+    add(frame.right, line);
+  }
+  for (int line : {frame.top, frame.bottom}) {
+    for (int c = frame.left + 1; c <= frame.right - 1; ++c) add(c, line);
+  }
+  for (int n = frame.top + 1; n <= frame.bottom - 1; ++n) {
+    add(frame.left, n);
+    add(frame.right, n);
+  }
+  return cells;
+}
+
 }  // namespace
 
 ParagraphRange ParagraphBounds(int line) {
@@ -282,20 +375,11 @@
   if (!BlockMarked()) return;
   if (!ui::AskYesNo(FrameQuestion)) return;
   const LineStoreState& doc = Doc();
-  const int top = doc.BlockBeginLine, bottom = doc.BlockEndLine;
-  const int left = doc.BlockBeginCol, right = doc.BlockEndCol;
-  if (!RoomToGrow(GrowthUpTo(top, bottom, right))) return;   // never half a frame
-  SetChar(left, top, FrameTopLeft);
-  SetChar(right, top, FrameTopRight);
-  SetChar(left, bottom, FrameBottomLeft);
-  SetChar(right, bottom, FrameBottomRight);
-  for (int line : {top, bottom}) {
-    for (int c = left + 1; c <= right - 1; ++c) SetChar(c, line, FrameHorizontal);
-  }
-  for (int n = top + 1; n <= bottom - 1; ++n) {
-    SetChar(left, n, FrameVertical);
-    SetChar(right, n, FrameVertical);
-  }
+  const FrameRect frame{doc.BlockBeginCol, doc.BlockBeginLine, doc.BlockEndCol, doc.BlockEndLine};
+  if (!RoomToGrow(GrowthUpTo(frame.top, frame.bottom, frame.right))) return;   // never half a frame
+  // Every character is chosen before the first is written: the joins depend on the old text.
+  const std::vector<FrameCell> cells = FrameCells(frame);
+  for (const FrameCell& cell : cells) SetChar(cell.col, cell.line, cell.ch);
 }
 
 }  // namespace editor
